When the shop registry turns a request away because there were too many (429) or because the service is unavailable (503), the backend can say in its Retry-After header how many seconds to wait. The resulting ShopsException drops that information, so whoever reads the error cannot tell whether to try again in half a minute or in an hour. The exception's message should end with the requested wait, in a form that is easy to read for both short and long waits. Messages of answers without such a wait, and the refusal flag, must stay as they are.

errorOf turns a BackendReply with an error status into a ShopsException. It computes `refused` from the status and takes the message entirely from `BackendRequestError::fromReply(reply).what()`. That text gives the status plus the backend's code and message, which are read from the JSON body. BackendReply also carries `headers`, but errorOf does not look at them. A Retry-After value therefore gets as far as this function and is lost there.

The loss matters most for the failures that are not about the shop. For 429 and for any status of 500 or more, `refused` is false, so the exception says that the registry could not handle the request now and that the shop itself is not at fault. The natural next question is when to try again. The backend may already have answered it, and the message is the only place in ShopsException where that answer fits, because the class holds just a message and the flag.

I could give ShopsException a separate field for the wait, but that means changing its header and then each reader of the exception. I could also wait and resend inside this file, but the future would then stay unfinished for as long as the backend asks, and createShop would repeat a write that nobody asked to repeat. Extending the message keeps the request flow as it is and still delivers the information. BackendRequestError is the wrong place as well, since it also serves table reads and writes outside the shop registry.

I limit this to 429 and 503, the two error statuses for which HTTP gives Retry-After a clear meaning. On a 404 or 409 the backend has refused the request itself, and advice to try again later would contradict `refused` being true. The lookup uses the lower-case name "retry-after", because BackendReply documents that header names are stored in lower case. The number is accepted only if `toInt` succeeds and the result is positive. An absent header gives an empty QByteArray, which fails the conversion, and zero or a negative number is no wait worth announcing. HTTP also allows a date in this header. I leave that form unread, because turning it into a wait depends on this computer's clock being right; such an answer keeps its present message.

The unit needs some care too. A bare "3600 s" is hard to read, while rounding 90 seconds to whole minutes loses precision that still matters. So I keep seconds below 120 and use minutes from 120 upwards. Minutes are rounded up, because rounding down would send the user back before the backend is ready. I compute them from the quotient and the remainder rather than by adding 59 first, so even the largest int cannot overflow.

Take a 429 answer with the header value "30". At present the message is just the text from BackendRequestError, with no trace of the 30. With the new code the same text is followed by " (try again in 30 s)", and `refused` is still false. For a 503 answer with "150", the present message again says nothing about the wait, while the new one ends in " (try again in 3 min)", since 150 seconds is two and a half minutes. A 503 without the header gives exactly the same message before and after.

Callers keep the same exception type and the same flag, so a decision based on `refused()` does not change. Code that compares the whole message of a 429 or 503 answer would notice the suffix, but only when the backend sends a usable header. Putting the wait at the end also keeps the beginning of the text intact. The comment at the top of the file and the one above errorOf both describe what the function does, so both should mention the wait.

Tests should pin down a 429 with "30", and the boundary between "119", which stays in seconds, and "120", which becomes "2 min". They should also cover "150" to fix the rounding. Then come the cases where the message must not change: no header, "0", a negative number, a date, and a 409 that carries the header. Each of these should check `refused()` as well, because the suffix must have no influence on it.

@@ -3,7 +3,8 @@
  * create_shop procedure. Both go through guarded, which fails at once without a session, otherwise
  * sends the request, waits for the reply with the client as the continuation's context, and turns
  * the reply into a result or a ShopsException. errorOf decides whether an error status counts as a
- * refusal about the shop. bodyOf and shopOf parse the answer and throw ShopsException for text
+ * refusal about the shop, and adds the wait that a 429 or 503 answer asks for to the message.
+ * bodyOf and shopOf parse the answer and throw ShopsException for text
  * that is not JSON or for a row without a text id.
  */
 #include "data/shops/backend_shops_remote.h"
@@ -19,6 +20,7 @@
 #include <QPromise>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 
 namespace korvi::data {
 
@@ -32,8 +34,36 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// How long the backend asks to wait before the next request, in seconds: the header
+// "retry-after" of a "too many requests" (429) or "service unavailable" (503) answer.
+// None for any other status, and when the header is missing or is not a positive whole
+// number (a date, which the header may also hold, is not read).
+std::optional<int> retryAfterOf(const BackendReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    // BackendReply keeps the header names in lower case.
+    const QByteArray value = reply.headers.value(QByteArrayLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in a readable unit: seconds below two minutes, whole minutes from there on.
+QString waitTextOf(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that the text never names a moment that is too early.
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
 // The error an answer with an error status stands for, with the backend's code and
-// message. Only a client error about the request itself is a refusal: an ended session
+// message, and the wait it asks for, if any.
+// Only a client error about the request itself is a refusal: an ended session
 // (401, 403: the registry is open to any signed-in account), a time-out, "too many
 // requests" and a server fault say nothing about the shop.
 ShopsException errorOf(const BackendReply &reply)
@@ -42,8 +72,11 @@
     // 404 or 409 counts as refused; 401, 403, 408, 429 and any status of 500 or more do not.
     const bool refused
         = status >= 400 && status < 500 && status != 401 && status != 403 && status != 408 && status != 429;
-    // The message comes from BackendRequestError built from the same reply.
-    return ShopsException(QString::fromStdString(BackendRequestError::fromReply(reply).what()), refused);
+    // The message comes from BackendRequestError built from the same reply; a wait follows it.
+    QString message = QString::fromStdString(BackendRequestError::fromReply(reply).what());
+    if (const std::optional<int> seconds = retryAfterOf(reply))
+        message += QStringLiteral(" (try again in %1)").arg(waitTextOf(*seconds));
+    return ShopsException(message, refused);
 }
 
 Json bodyOf(const BackendReply &reply)
